When the rule being edited has a background or text colour that is not one of the editor's swatches, no dot in that row is marked. The user cannot see in the row which colour the rule has, and after trying a swatch there is no way to pick the old colour again. The editor should show such a colour as a marked, clickable choice and keep offering it while the user tries others. A palette colour stored with different letter case or without the leading "#" should mark its palette dot. The existing swatches and their order must stay as they are.

The `mark` lambda in `refresh()` redraws each row of swatches. Index 0 is selected when the rule has no colour, and index i is selected when `*color == c`, where `c` is `rulePalette()[i - 1]`. That is an exact `QString` comparison, so a colour the palette does not contain selects no dot at all. The comment above the lambda admits this, and adds that even a difference in letter case has the same effect.

For the user this is misleading in two ways. The row looks as if nothing is chosen, although "no colour" has a dot of its own and that one is unmarked too. The row also only connects handlers that pass `std::nullopt` or a palette entry, so once the user clicks a swatch to compare, the rule's earlier colour cannot be chosen again from the row. The only ways back are probably to cancel the editor and lose the other changes to the rule. Such colours are plausible, because `bgColor` and `textColor` are free text in `SheetCondRule` and sheets can come from elsewhere.

These are really two cases with different answers. A text like "ff3b30" next to a palette entry "#FF3B30" is the same colour, and offering it as something separate would put two identical dots in front of the user. A text like "#123456" that matches no entry is a different colour and needs a dot of its own. So I first need to decide whether a stored text draws the same colour as some palette entry.

For that comparison I prefer `SheetGridLook::colorFromHex` on both sides over a case-insensitive string comparison. It trims characters that are not letters or digits and reads the rest as hexadecimal, so letter case and a missing "#" both stop mattering. It also never fails: unreadable text gives opaque black. The preview uses the same function for the rule's colours, so the mark in the row and the preview cannot disagree about which colour a text means.

The extra dot must not go into `m_bgSwatches` or `m_textSwatches`. Those lists are returned by public accessors, and index i means palette entry i - 1 both there and in `mark`. An extra element would change the size that callers get and would make the loop index past the palette. The dot therefore stays outside the lists, and `refresh()` finds it by object name with `findChild`. A member pointer would be more direct, but it would need a change to the class declaration, and I want to keep this to the one source file.

Placement needs some thought as well. The palette has eight entries, so with the "None" dot a row already holds nine dots of 28 pixels with a spacing of 8, which is 316 pixels. A tenth dot would bring it to 352, which is probably more than the dialog's width allows. I put the dot at the right end of the caption line instead, where there is free space beside a short heading. While it is hidden it takes no room in the layout, so a rule that uses only palette colours looks as it does now.

The dot has to survive the user trying another colour, otherwise the second half of the problem remains. When a swatch is clicked, the model's changed signal leads to `refresh()`, and by then the rule no longer holds the old colour. So I keep the stored text in a dynamic property on the dot, and the dot remains visible but unmarked once that property is set. The preview label already carries its resolved colours through `setProperty`, so the technique is not new here. The comment at the top of the file says that the dialog stores no copy of the rule, so it needs a sentence about this one remembered value.

What I keep is the exact stored text, not a normalised form. Clicking the dot passes that text to the same setter as the swatches, so going away and coming back gives the rule the text it had before. That matters because the settings panel compares its copies with a snapshot by value to decide whether anything changed. Only for drawing do I convert the text to the resolved colour's name, so that an empty or unreadable text does not end up with the face of the "None" dot.

Take a rule with `bgColor` "#123456", assuming the palette has no such entry. At present index 0 gives `!color`, which is false, and every palette comparison is false, so the whole row is unmarked. With the new lines `rulePaletteIndex` returns -1, the extra dot appears marked, and its accessible name is the background caption followed by ": #123456". If the user then clicks the first swatch, that swatch is marked and the extra dot stays without a mark. A click on the extra dot passes "#123456" to `setRuleBg`.

Now take `textColor` "ff3b30" with a palette entry "#FF3B30" at position 0. Today `*color == c` is false because the texts differ, so nothing is marked. After the change the index is 0, dot 1 is selected, and no extra dot appears unless one was already remembered. Nothing is written back to the rule, so its stored text remains "ff3b30" until the user picks something.

One thing still has to be checked: the remembered colour lives as long as the dialog object. If the panel builds a dialog for each opening of the editor, which is probably so, the colour always belongs to the rule being edited. If a dialog were reused for another rule, an earlier rule's colour could still be offered there. It would be unmarked unless the new rule has it, so it would be a harmless extra choice and not a wrong statement about the rule.

Tests should pin down that an off-palette colour leaves every dot in `bgSwatches()` unmarked while the extra dot is shown, that choosing a swatch keeps the extra dot available, and that clicking it restores the exact text. They should also cover a palette colour in the other letter case marking its palette dot, and a rule without a colour still marking index 0 with the extra dot hidden. The two rows need separate checks, because a background outside the palette must not make the text row show a dot.

@@ -3,7 +3,9 @@
  * view model. User input goes straight to the SheetColCfgVM setters, and the model's changed
  * signal leads back to refresh(), which rereads editingRule() and updates the controls and the
  * preview. The dialog stores no copy of the rule, so the model stays the single source of what is
- * shown. Closing by either header button informs the model first and ends the dialog afterwards.
+ * shown. The one thing a swatch row keeps is the last colour from outside the palette that it has
+ * shown, so that the user can return to it after trying others. Closing by either header button
+ * informs the model first and ends the dialog afterwards.
  */
 #include "Sheets/Config/SheetCondRuleEditView.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,40 @@
 QString ruleEditCss(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Object names of the two dots that offer a colour from outside the palette. They are not part of
+// the swatch lists, whose indexes stand for palette entries.
+const QLatin1String bgOwnDot("ruleBgOwnDot");
+const QLatin1String textOwnDot("ruleTextOwnDot");
+// The property in which such a dot keeps its colour, exactly as the rule stored it.
+const char* const ownColorProperty = "ownColor";
+
+// The index of the palette entry that draws the same colour as the stored text, or -1. Both are
+// read as colours, so letter case and a missing "#" make no difference.
+int rulePaletteIndex(const QString& color)
+{
+    const QColor wanted = SheetGridLook::colorFromHex(color);
+    const QStringList& entries = SheetCfgEdit::rulePalette();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (SheetGridLook::colorFromHex(entries[i]) == wanted) return i;
+    }
+    return -1;
+}
+
+// Shows `own`, the rule's colour from outside the palette, as the marked choice. Without one the
+// dot goes on offering the colour it showed last, unmarked, and stays hidden if there was none.
+void showOwnColor(QToolButton* dot, const QString& caption, const std::optional<QString>& own)
+{
+    if (own) dot->setProperty(ownColorProperty, *own);
+    const QVariant kept = dot->property(ownColorProperty);
+    dot->setVisible(kept.isValid());
+    if (!kept.isValid()) return;
+    dot->setAccessibleName(caption + QStringLiteral(": ") + kept.toString());
+    // Drawn from the resolved colour, as in the preview, because an empty text would give the
+    // face of the "None" dot.
+    const QString face = SheetGridLook::colorFromHex(kept.toString()).name();
+    SheetCfgWidgets::setDotColor(dot, face, 28, own.has_value());
 }
 
 }  // namespace
@@ -97,12 +134,21 @@
     style->setSpacing(8);
     style->addWidget(heading(sheetLocalized("Style"), this));
     // Captures locals by reference, which is fine because it runs only inside this constructor.
-    // The click handlers it connects live longer and therefore copy the setter and the colour.
-    auto swatchRow = [&](const QString& caption, QList<QToolButton*>& out,
+    // The click handlers it connects live longer and therefore copy what they need.
+    auto swatchRow = [&](const QString& caption, const QString& ownDotName, QList<QToolButton*>& out,
                          std::function<void(const std::optional<QString>&)> set) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
-        box->addWidget(heading(caption, this, 13, false));
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading(caption, this, 13, false));
+        top->addStretch(1);
+        // Sits beside the caption because the row below has no width left for another dot.
+        // refresh() gives it its colour and decides whether it is shown.
+        QToolButton* own = colorDot(QString(), 28, caption, this);
+        own->setObjectName(ownDotName);
+        connect(own, &QToolButton::clicked, this, [own, set] { set(own->property(ownColorProperty).toString()); });
+        top->addWidget(own);
+        box->addLayout(top);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         QToolButton* none = colorDot(QString(), 28, caption + QStringLiteral(": ") + sheetLocalized("None"), this);
@@ -123,9 +169,9 @@
         box->addLayout(row);
         style->addLayout(box);
     };
-    swatchRow(sheetLocalized("Background Color"), m_bgSwatches,
+    swatchRow(sheetLocalized("Background Color"), bgOwnDot, m_bgSwatches,
               [this](const std::optional<QString>& c) { m_vm->setRuleBg(c); });
-    swatchRow(sheetLocalized("Text Color"), m_textSwatches,
+    swatchRow(sheetLocalized("Text Color"), textOwnDot, m_textSwatches,
               [this](const std::optional<QString>& c) { m_vm->setRuleTextColor(c); });
     m_bold = new QCheckBox(sheetLocalized("Bold"), this);
     // Unlike activated and textEdited, toggled also fires when code changes the state, so a plain
@@ -165,17 +211,20 @@
     setTextQuietly(m_value, r.v.value_or(QString()));
     setTextQuietly(m_value2, r.v2.value_or(QString()));
     // Redraws a whole row so that the previous mark disappears. Dot 3 stands for palette entry 2,
-    // for example. The comparison is on exact text, so a stored colour that differs from the
-    // palette even in letter case leaves the row without a mark.
-    auto mark = [](const QList<QToolButton*>& swatches, const std::optional<QString>& color) {
+    // for example. A colour from outside the palette is marked on the dot beside the caption
+    // instead.
+    auto mark = [this](const QList<QToolButton*>& swatches, const QString& ownDotName, const QString& caption,
+                       const std::optional<QString>& color) {
+        const int entry = color ? rulePaletteIndex(*color) : -1;
         for (int i = 0; i < swatches.size(); ++i) {
             const QString c = i == 0 ? QString() : SheetCfgEdit::rulePalette()[i - 1];
-            const bool selected = i == 0 ? !color : (color && *color == c);
+            const bool selected = i == 0 ? !color : i - 1 == entry;
             setDotColor(swatches[i], c, 28, selected);
         }
+        showOwnColor(findChild<QToolButton*>(ownDotName), caption, entry < 0 ? color : std::nullopt);
     };
-    mark(m_bgSwatches, r.bgColor);
-    mark(m_textSwatches, r.textColor);
+    mark(m_bgSwatches, bgOwnDot, sheetLocalized("Background Color"), r.bgColor);
+    mark(m_textSwatches, textOwnDot, sheetLocalized("Text Color"), r.textColor);
     setCheckedQuietly(m_bold, r.bold.value_or(false));
     setCheckedQuietly(m_italic, r.italic.value_or(false));
 
